The worker commands that act on files each spell out for themselves how a failed system call becomes an "err" answer. The lock, unlock and test commands are also the same body three times, differing only in the call made and the two result words. Anyone adding or adjusting such a command has to copy this handling correctly, and a slip would make the worker misreport an outcome to a test. State the error handling once and the byte-range command shape once. Command names, arguments and answers must stay exactly as they are today.

The open, lock, unlock, test and write commands all follow their system call with `if (!s.IsOk()) return Err(s);` and then return their own word. The close command makes the same decision in the opposite direction, with `s.IsOk() ? "ok" : Err(s)`. So one rule, that a failed status becomes the error answer and anything else becomes the command's word, is written six times in two forms. `Err` only formats the status; checking that there really is an error is left to each caller.

The larger repetition is in lock, unlock and test. Each sets a bool to false, calls a `File` method on the slot's file with arguments 2 and 3 and the address of the bool, checks the status, and picks one of two words. Only the method (`Lock`, `Unlock` or `IsLocked`), the two words and the name of the local bool differ. Nothing in the code says the three are meant to stay alike, so a later change to one could easily miss the others.

I want the status decision in the helper itself. `Err` becomes `Answer`, which takes the status and the text to give on success, returns that text when `IsOk()` holds, and otherwise builds the same "err" string from `ErrorCode()` and `ErrorText()`. A command then cannot format an OK status as an error by accident, which `Err` allows today: it would produce "err 0 " with an empty text. All the users of `Err` move over, so there is no reason to keep both names.

For the range commands I add `RangeCommand`, which takes a pointer to a member function of `File` and the two words, and returns a `WorkerCommand`. The three methods have the same signature, two `int64_t` values and a `bool*` returning `OsStatus`, so one pointer type, `RangeCall`, fits them all. They are virtual, and a call through a member pointer still dispatches to the object's own override, so the real file class behind the slot keeps doing the work. The registration macro forwards its remaining arguments to `RegisterWorkerCommand`, which accepts a `WorkerCommand`, so passing the result of a function instead of a lambda written in place is fine.

A macro that generates the three bodies would also work, but the registration already goes through one macro, and a second layer would make compiler errors harder to read. Passing a small lambda for each call would keep the argument parsing in three places, which is much of what I want to get rid of. The member pointer leaves only what truly differs at each registration.

Take the line "lock 1 0 100" when another handle holds byte 50. `Lock` returns OK with the bool false, so today the status check passes and the command answers "refused". With the new code `result` is false and the status is OK, so `Answer` receives "refused" and returns it unchanged. With "lock 1 0 0" the length breaks the rule that it must be positive, `Lock` reports `EINVAL`, and on Linux both versions answer "err 22 Invalid argument". In that case the word chosen from `result` is simply discarded.

Two commands need some care. In open, the file must go into the slot only after a successful call, so the assignment gets its own `IsOk()` condition before the common return; on a failure the slot keeps whatever it had. In write, a call can succeed with fewer bytes than asked, and that answer is "err 0 short write". It is not a failed status, so it stays the command's own choice and goes to `Answer` as the success text. If 5 bytes are asked and 3 are written with an OK status, the answer is "err 0 short write" as before; if the status is an error, the system's number and text win, also as before.

The order of checks stays the same where it matters. `Slot(a)` is still evaluated in the same call expression as the two `ArgInt` conversions, so an unknown slot or a malformed number still raises from within the command. In close, the slot is erased before the answer is built, whether or not `Close` succeeded. The lambda returned by `RangeCommand` captures by value: the member pointer and two `const char*` that point to string literals, so it holds nothing that could dangle while the worker runs.

No answer changes, so the tests that drive the worker should need no change. The cases that pin this down are both words of lock, unlock and test, plus an invalid range through one of them to reach the error path. A failed open on an occupied slot, followed by a command on that slot, would show that the earlier file is still there.

@@ -20,7 +20,9 @@
   return slots;
 }
 
-std::string Err(const OsStatus& s) {
+// The answer after a system call: `on_success` when `s` is OK, otherwise "err ERRNO TEXT".
+std::string Answer(const OsStatus& s, const std::string& on_success) {
+  if (s.IsOk()) return on_success;
   return "err " + std::to_string(s.ErrorCode()) + " " + s.ErrorText();
 }
 
@@ -28,6 +30,19 @@
   auto it = Slots().find(ArgInt(args, 1));
   if (it == Slots().end()) throw std::invalid_argument("no such slot");
   return it->second.get();
+}
+
+// A byte-range call of File (Lock, Unlock, IsLocked); what it found comes back in *result.
+using RangeCall = OsStatus (File::*)(int64_t offset, int64_t length, bool* result);
+
+// A command with the arguments SLOT OFFSET LENGTH: makes `call` on the slot's file and
+// answers `if_true` or `if_false` by its result, or the error.
+WorkerCommand RangeCommand(RangeCall call, const char* if_true, const char* if_false) {
+  return [=](const WorkerArgs& a) -> std::string {
+    bool result = false;
+    OsStatus s = (Slot(a)->*call)(ArgInt(a, 2), ArgInt(a, 3), &result);
+    return Answer(s, result ? if_true : if_false);
+  };
 }
 
 VELTRA_WORKER_COMMAND("ping", [](const WorkerArgs&) -> std::string { return "pong"; });
@@ -43,45 +58,26 @@
   if (a.size() > 5 && a[5] == "create") options.creation = FileCreation::kOpenAlways;
   std::unique_ptr<File> file;
   OsStatus s = Env::Default()->OpenFile(ArgText(a, 2), options, &file);
-  if (!s.IsOk()) return Err(s);
-  Slots()[ArgInt(a, 1)] = std::move(file);
-  return "ok";
+  if (s.IsOk()) Slots()[ArgInt(a, 1)] = std::move(file);
+  return Answer(s, "ok");
 });
 
 VELTRA_WORKER_COMMAND("close", [](const WorkerArgs& a) -> std::string {
   File* f = Slot(a);
   OsStatus s = f->Close();
   Slots().erase(ArgInt(a, 1));
-  return s.IsOk() ? "ok" : Err(s);
+  return Answer(s, "ok");
 });
 
-VELTRA_WORKER_COMMAND("lock", [](const WorkerArgs& a) -> std::string {
-  bool granted = false;
-  OsStatus s = Slot(a)->Lock(ArgInt(a, 2), ArgInt(a, 3), &granted);
-  if (!s.IsOk()) return Err(s);
-  return granted ? "granted" : "refused";
-});
-
-VELTRA_WORKER_COMMAND("unlock", [](const WorkerArgs& a) -> std::string {
-  bool released = false;
-  OsStatus s = Slot(a)->Unlock(ArgInt(a, 2), ArgInt(a, 3), &released);
-  if (!s.IsOk()) return Err(s);
-  return released ? "released" : "notheld";
-});
-
-VELTRA_WORKER_COMMAND("test", [](const WorkerArgs& a) -> std::string {
-  bool locked = false;
-  OsStatus s = Slot(a)->IsLocked(ArgInt(a, 2), ArgInt(a, 3), &locked);
-  if (!s.IsOk()) return Err(s);
-  return locked ? "locked" : "free";
-});
+VELTRA_WORKER_COMMAND("lock", RangeCommand(&File::Lock, "granted", "refused"));
+VELTRA_WORKER_COMMAND("unlock", RangeCommand(&File::Unlock, "released", "notheld"));
+VELTRA_WORKER_COMMAND("test", RangeCommand(&File::IsLocked, "locked", "free"));
 
 VELTRA_WORKER_COMMAND("write", [](const WorkerArgs& a) -> std::string {
   const std::string& text = ArgText(a, 3);
   size_t written = 0;
   OsStatus s = Slot(a)->Write(ArgInt(a, 2), text.data(), text.size(), &written);
-  if (!s.IsOk()) return Err(s);
-  return written == text.size() ? "ok" : "err 0 short write";
+  return Answer(s, written == text.size() ? "ok" : "err 0 short write");
 });
 
 }  // namespace
